The swipe and snapshot tests of the image viewer can pass without the picture ever being on the page. The swipe should act on a loaded image, and the snapshot should fail if the picture is missing in light or dark, so that both tests guard what they appear to cover.

Both tests assume that the first page shows its picture, but neither establishes it. In the swipe test, `a` and `b` are built as data URIs and go straight to the viewer without being decoded into `images`. `ImageViewerSheet` then gets one `QApplication::processEvents()` before the drag. `loadRemoteImage` decodes away from the caller's thread, so page 0 is probably still loading at that point on some runs and finished on others. The snapshot test does decode `a` first, but it ignores the `QImage` that `Snapshot::render` returns and never looks at the page.

For the swipe test I prefer to decode `a` before the viewer is built rather than wait longer afterwards. The image is then already in memory when the page asks for it, which removes the timing question instead of hiding it. An `ASSERT_EQ` on `content()` right before the drag states the precondition, and a failure there stops the test before the mouse events. Page 1 needs no such step, because the drag starts on page 0 and the test checks only the selection and the close button after it.

For the snapshot, `expectDrawn` alone is too weak: it rejects only a picture of one flat colour, and a spinner or the close button is probably enough to satisfy it. The content of page 0 therefore has to be checked as well. I do that in the `settle` callback, which runs while the widget is shown and before it is drawn. Checking after `render` returns is less certain, since the widget has been given back by then and the page may react to being hidden. `waitUntil` keeps the event loop running in case the page needs another turn.

Suppose page 0 is at `Content::spinner`. Today the swipe test goes on to expect selection 1 anyway, and the snapshot test passes in both schemes. With the checks in place, the swipe test stops at the assertion, and the snapshot test fails for that scheme once `waitUntil` gives up. With `Content::image`, the drag from x = 300 to x = 200 still has to give selection 1, and `waitUntil` returns true, so the picture is drawn and then checked. The picture's size, its name and the two schemes stay as they are.

@@ -118,12 +118,16 @@
 TEST_F(ImageViewerSheetTest, SwipeAtOneTimesPagesAndCloseButtonDismisses) {
     const QString a = dataURI({30, 30}, Qt::red);
     const QString b = dataURI({30, 30}, Qt::blue);
+    // Decoded before the viewer is built, so the drag below starts on a loaded image and not on a
+    // page that is still loading.
+    ASSERT_FALSE(images.image(a).isNull());
     bool dismissed = false;
     ImageViewerSheet viewer({{a, b}, 0}, &images);
     QObject::connect(&viewer, &ImageViewerSheet::dismissRequested, [&] { dismissed = true; });
     viewer.resize(400, 300);
     viewer.show();
     QApplication::processEvents();
+    ASSERT_EQ(viewer.page(0)->content(), ZoomableImageView::Content::image);
     // A drag 100 pixels to the left, a quarter of the viewer's width, on a page that has not been
     // zoomed.
     QTest::mousePress(viewer.page(0), Qt::LeftButton, {}, QPoint(300, 150));
@@ -139,8 +143,16 @@
     const QString a = dataURI({300, 200}, QColor(40, 120, 200));
     // Decoded before the loop, so both colour schemes find the image already in the cache.
     ASSERT_FALSE(images.image(a).isNull());
+    const QString name = u"ImageViewerSheet"_qs;
     for (const auto scheme : {ColorScheme::light, ColorScheme::dark}) {
         ImageViewerSheet viewer({{a, u"r2://loading"_qs}, 0}, &images);
-        Snapshot::render(&viewer, {360, 480}, scheme, u"ImageViewerSheet"_qs);
+        // Checked while the viewer is shown, just before it is drawn: a spinner on the black page
+        // is not one flat colour either, so expectDrawn() alone would accept it.
+        const auto settle = [&viewer](QWidget*) {
+            EXPECT_TRUE(waitUntil([&viewer] {
+                return viewer.page(0)->content() == ZoomableImageView::Content::image;
+            }));
+        };
+        expectDrawn(Snapshot::render(&viewer, {360, 480}, scheme, name, settle), name);
     }
 }
